On the answer screens for question 5, the four quotients strike through their numbers and letters, but nothing shows what a struck number leaves behind. The class sees 8 crossed out against 4, and then 6x^2 appears with no trace of the 2. Write the remaining number in place whenever it is not 1, above a struck numerator number or below a struck denominator number, with enough room that it does not run into neighbouring lines. The result of (3) may move up beside its struck fraction. The key presses, questions and results should stay as they are.

Each quotient on these screens ends in the same way. A row draws the fraction, DrawStrikeThroughOverlay draws the line again with "ｹ" in place of every cancelled cell, and the result follows in colour 5. The number left by the cancellation never appears. The comment at the top of the file says so itself: what is left of a struck number shows only in the result. For an answer screen that is meant to explain the cancelling, this is the step pupils most need to see.

Question (4) is a good example. Today "=ﾀ8xx*3x/4xﾀ" is struck as "=ﾀｹｹx*3x/ｹｹﾀ", so the unstruck cells read x*3x, and the result says 6x^2. The coefficient 6 is the remaining 2 times the visible 3, but that 2 is nowhere on the screen. With the new lines a 2 stands above the struck 8, and the product can be read straight off. In (3), 4 against 8 leaves a 2 below the denominator, which explains the 2 in 9b/2.

The stroke helpers already have a way to write such numbers. DrawCancelMarks takes an anchor, a count of struck characters and the number left, and a count of 0 draws no stroke. That suits this screen, because the overlay has already drawn the strokes. Passing kAtOnce means no extra key is asked for, so the class steps through the answers exactly as before.

The anchors need more care. SetStrokeAnchors works from the fraction's corner, which DrawStrokedFraction keeps, and a whole line such as "=-ﾀ4a*9b/8aﾀ" drawn through ShowSteps does not go through that routine. So I draw the sign part first as a text of its own, let DrawStrokedFraction draw the fraction where that text ended, set the anchors, and only then lay the overlay over the whole line. This sequence is the same for all four quotients, so it goes into one local function, ShowStruckFraction, with a small record for the texts, the anchor and the number. The overlay text is joined from the same sign part, so the two drawings cannot disagree about it.

I considered computing the position from LineEndX and fixed offsets in this file. That would repeat the cell geometry which the stroke helpers own, and it would drift if they changed. I also considered replacing the overlays with placed strokes from DrawCancelMarks. That would change the look of the struck cells on this screen for no benefit, so the overlays stay.

Only one number per fraction is worth writing. In (5) the 6 leaves 3, while the 7 and the 14 both come down to 1. In (6) the 16 leaves 2 once 4 and 2 are cancelled, and the denominator comes down to 1. Writing those ones would crowd the fraction and teach nothing, so a single anchor and a single text in the record are enough: anchor 1 for the numerator's first cell in (4), (5) and (6), and anchor 11 for the denominator's first cell in (3).

Room on the page is the other half of the work. A number above the numerator has its top 38 above the anchor, and the anchor is 36 above the bar, so the number starts 74 above the bar. With another fraction only 80 higher, it would sit beside that fraction's denominator and look like part of it. I therefore put the struck lines of (4) and (6) 120 below the fraction before them. The power in that earlier fraction also pushes its denominator down a little, which is why I leave some margin. In (5) the line before is plain text, so 100 should be enough.

The right-hand column of the first page has to absorb that extra space. Today the struck line of (3) is at y 210, its result at 270, and (4) runs through 350, 430 and 510. The 2 under the denominator of (3) would collide with a result only 60 lower, so I place that result after the struck fraction, as the other three quotients already do. Question (4) then starts at 310, its first fraction is at 390, and its struck line is at 510 again. The column therefore reaches no lower than it does now.

A test should pin down that each of the four fractions gets its number, 2, 3 or 2 above the numerator and 2 below the denominator in (3), and that the number of waits is unchanged. It should also check that the result still follows the struck line, since the marks must leave LineEndX and LineY alone. One thing still has to be checked on the drawn page: the fraction placed after a separate "=-" must coincide with the same fraction inside the full overlay line. It should, because both use the same advances, but a shift of even a few units would show as a blurred fraction.

@@ -1,7 +1,10 @@
 // ④ The answers to textbook question 5: six products and quotients of monomials on two
 // pages of two columns, one per key. The quotients are written as one fraction with every
-// power written out and struck through in place; what is left of a struck number shows only
-// in the result. The class is then sent on to question 6.
+// power written out and struck through in place; what is left of a struck number, unless it
+// is 1, is written above the numerator or below the denominator. The class is then sent on
+// to question 6.
+#include <string>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "varnick/mixed_multiply_divide/mixed_multiply_divide.h"
@@ -25,6 +28,31 @@
   p.layout.LineY = 30;
 }
 
+// The anchors that SetStrokeAnchors sets: the first cells of the two rows of a fraction.
+constexpr float kNumeratorStart = 1;
+constexpr float kDenominatorStart = 11;
+
+// A line with one struck fraction, and the one number other than 1 that its cancelling leaves.
+struct StruckFraction {
+  std::string lead;      // what stands before the fraction: "=" or "=-"
+  std::string fraction;  // from "ﾀ" to "ﾀ", powers written out
+  std::string overlay;   // the fraction again, its struck cells written "ｹ"
+  float anchor;          // the struck number's first cell
+  std::string reduced;   // what is left of that number
+};
+
+// Draws the line at the margin, `below` under the current one, strikes it through and writes
+// the number left. The fraction is drawn apart from its lead, which keeps the corner that
+// the anchors are set from; the line then ends after the fraction.
+void ShowStruckFraction(lesson::Program& p, float below, const StruckFraction& line) {
+  lesson::ShowSteps(p, {{kAtOnce, line.lead, 0, AtMargin(), Below(below)}});
+  DrawStrokedFraction(p, line.fraction);
+  SetStrokeAnchors(p);
+  DrawStrikeThroughOverlay(p, line.lead + line.overlay);
+  // The overlay has drawn the strokes: the mark is the number alone.
+  DrawCancelMarks(p, {{kAtOnce, line.anchor, 0, line.reduced}});
+}
+
 }  // namespace
 
 lesson::Jump ShowMixedQuestion5Answers(lesson::Program& p) {
@@ -45,17 +73,16 @@
       {kKeyFirst, "(3)", 3, AtMargin(-72), Below(20)},
       {kAtOnce, " 4a*9b/(-8a)", 0},
       {kAtOnce, "=4a*9b*(-ﾀ1/8aﾀ)", 0, AtMargin(), Below(80)},
-      {kAtOnce, "=-ﾀ4a*9b/8aﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=-ﾀｹｹ*9b/ｹｹﾀ");
+  ShowStruckFraction(p, 80, {"=-", "ﾀ4a*9b/8aﾀ", "ﾀｹｹ*9b/ｹｹﾀ", kDenominatorStart, "2"});
+  // The result stands beside the fraction: the number left takes the room below it.
   lesson::ShowSteps(p, {
-      {kAtOnce, "=-ﾀ9b/2ﾀ", 5, AtMargin(), Below(60)},
-      {kKeyFirst, "(4)", 3, AtMargin(-72), Below(80)},
+      {kAtOnce, "=-ﾀ9b/2ﾀ", 5, AfterText()},
+      {kKeyFirst, "(4)", 3, AtMargin(-72), Below(100)},
       {kAtOnce, " 8x^2/(-4x)*(-3x)", 0},
       {kAtOnce, "=ﾀ8x^2*3x/4xﾀ", 0, AtMargin(), Below(80)},
-      {kAtOnce, "=ﾀ8xx*3x/4xﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=ﾀｹｹx*3x/ｹｹﾀ");
+  ShowStruckFraction(p, 120, {"=", "ﾀ8xx*3x/4xﾀ", "ﾀｹｹx*3x/ｹｹﾀ", kNumeratorStart, "2"});
   lesson::ShowSteps(p, {{kAtOnce, "=6x^2", 5, AfterText()}});
 
   // The second page, without a heading.
@@ -64,18 +91,16 @@
   lesson::ShowSteps(p, {
       {kAtOnce, "(5)", 3, AtMargin(-72), Below(80)},
       {kAtOnce, " 6ab*(-7a)/14b", 0},
-      {kAtOnce, "=-ﾀ6ab*7a/14bﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=-ﾀｹaｹ*ｹa/ｹｹｹﾀ");
+  ShowStruckFraction(p, 100, {"=-", "ﾀ6ab*7a/14bﾀ", "ﾀｹaｹ*ｹa/ｹｹｹﾀ", kNumeratorStart, "3"});
   lesson::ShowSteps(p, {{kAtOnce, "=-3a^2", 5, AfterText()}});
   StartRightColumn(p);
   lesson::ShowSteps(p, {
       {kKeyFirst, "(6)", 3, AtMargin(-72), Below(80)},
       {kAtOnce, " 16xy^2/4y/(-2x)", 0},
       {kAtOnce, "=-ﾀ16xy^2/4y*2xﾀ", 0, AtMargin(), Below(80)},
-      {kAtOnce, "=-ﾀ16xyy/4y*2xﾀ", 0, AtMargin(), Below(80)},
   });
-  DrawStrikeThroughOverlay(p, "=-ﾀｹｹｹｹy/ｹｹ*ｹｹﾀ");
+  ShowStruckFraction(p, 120, {"=-", "ﾀ16xyy/4y*2xﾀ", "ﾀｹｹｹｹy/ｹｹ*ｹｹﾀ", kNumeratorStart, "2"});
   lesson::ShowSteps(p, {
       {kAtOnce, "=-2y", 5, AfterText()},
       {kKeyFirst, "教科書P22 問6　をしなさい。", 7, AtX(352), AtY(570)},
